The play area tests never take an orb off the board at an awkward moment. Nothing checks an orb that leaves when it is one step short of losing the game, or a shuffle in the same frame as a removal. Nothing checks a board-clearing reward whose board changes between the request and the grant either. A mistake there could end a game because of an orb that is gone, swap an orb with a removed one, or clear the wrong orbs. Please cover these cases, with every existing check kept and the game's behaviour unchanged.

The tests here mostly set up a board, leave it alone and check one operation on it. In the low-level test, for example, the orbs are placed, `CleanLowLevelFruit` asks for the reward, and the stored action runs on exactly the board that existed at the request. In play, orbs merge and disappear all the time, so a count, a shuffle or a pending reward can meet a board that has just changed. That is the gap I want to close.

The first case is the loss timing. `PlayArea` keeps an `InvalidTime` per entry in `ActiveFruits` and ends the game at `LooseTime`, which is 1.0 second. A physics step is 0.02 seconds, and the float sum of fifty steps falls just short of that limit, so the loss comes at the fifty-first step. I put one orb outside for forty steps, add a second one, and run ten more. The first orb is then at fifty steps and the second at ten. Removing the first at that moment has to prevent its loss.

Using two orbs says more than removing a lone orb and checking that nothing happens. After the removal I run forty steps, which brings the second orb to fifty, and expect `IsLost` to be false and `losses_` to be empty. One more step must give exactly one loss event. If the removed orb's time passed to the remaining entry, the loss would come at once. If the removal reset the remaining entry, the last step would not lose the game.

The second case is a shuffle right after `RemoveFruit`. Destruction is deferred to the end of the frame, so the removed orb still exists as an object when `Shuffle` runs. I use three orbs at x values -2, 0 and 2 and remove the middle one. The other two can then only swap with each other, so the outcome is fixed although the shuffle is random: the orb from -2 must stand at 2 and the other way round. If the removed orb were still a candidate, three orbs would take part and one of them would be left without a partner, or a live orb would land at 0. I do not call `Step` between the removal and the shuffle, because that would destroy the object and hide the case.

The third case is `CleanHalf`, where the request and the clearing are separate moments. `CleanHalfReward` takes no arguments, so it most likely reads the board when it runs, and the test should pin that down. With five orbs at the request and the oldest removed before the grant, four remain and the newer two must go. A list kept from the request would lose three of the five, including the orb that is now second of the four.

That is why I remove the oldest orb and not the newest. If the newest went, a stale list of five would clear that orb and the same two others, so the states of the remaining orbs would look right. Removing the oldest makes the two outcomes differ in an orb I can check. Here I do call `Step` after the removal, so the orb is really gone, and I take its pointer out of `orbs` first so that the test never follows it. The logged count of four is a second check on the same point.

For the low-level clearing the opposite change is the useful one: an orb that arrives while the reward is pending. I add a level 2 orb after the request and push it into the same `orbs` vector. The existing loop then expects it to be `Removed`, because its index is at most 6, and the existing check on `GetAll` still expects three orbs. Today those checks see only the nine orbs placed before the request. A separate test would repeat the whole set-up for a single extra orb.

All of this stays within helpers that the tests already use: `Floating`, `Step`, `RemoveFruit` and the stored `rewardActions`. The orbs from `Floating` have neither gravity nor an enabled collider, so the positions and counts depend only on what each test does. I compare positions exactly, since a swap should exchange them without any arithmetic.

@@ -114,6 +114,21 @@
     Step(60);
     EXPECT_EQ(losses_.size(), 1u);
     EXPECT_GE(area_->ActiveFruits[2].InvalidTime, 1.0f) << "the timing goes on after the loss";
+}
+
+TEST_F(Area, AnOrbRemovedAStepBeforeTheLimitTakesItsTimeWithIt) {
+    FruitCollision* first = Floating(1, Outside);
+    Step(40);
+    Floating(2, {2, 3});
+    Step(10);
+    // The first orb has fifty steps and would lose the game at the next one; the second has ten.
+    area_->RemoveFruit(first);
+    Step(40);
+    EXPECT_FALSE(area_->IsLost) << "the second orb has only fifty steps of its own";
+    EXPECT_TRUE(losses_.empty());
+    Step();
+    EXPECT_TRUE(area_->IsLost) << "the removal must not reset the other orb's time";
+    EXPECT_EQ(losses_.size(), 1u);
 }
 
 TEST_F(Area, EntriesComeAndGoWithAddAndRemove) {
@@ -178,6 +193,19 @@
     }
 }
 
+TEST_F(Area, ShuffleLeavesOutAnOrbRemovedInTheSameFrame) {
+    const std::vector<Vec2> before{{-2, -1}, {0, -1}, {2, -1}};
+    std::vector<FruitCollision*> orbs;
+    for (Vec2 p : before) orbs.push_back(Floating(1, p));
+    Step();
+    // No Step after the removal: the object exists until the end of the frame. The two orbs left
+    // can only be each other's partner, so the result is not random.
+    area_->RemoveFruit(orbs[1]);
+    area_->Shuffle();
+    EXPECT_EQ(Vec2(orbs[0]->transform().position()), before[2]);
+    EXPECT_EQ(Vec2(orbs[2]->transform().position()), before[0]);
+}
+
 TEST_F(Area, ShuffleIsUnbiasedOverTheOrbsPartners) {
     std::vector<FruitCollision*> orbs;
     std::vector<Vec2> before;
@@ -232,6 +260,23 @@
     }
 }
 
+TEST_F(Area, CleaningHalfGoesByTheBoardAtTheTimeOfTheGrant) {
+    std::vector<FruitCollision*> orbs;
+    for (int i = 0; i < 5; ++i) orbs.push_back(Floating(1, {-3 + 0.8f * static_cast<float>(i), -1}));
+    fruits_->CleanHalf();
+    ASSERT_EQ(out_.rewardActions.size(), 1u);
+    // The oldest orb goes while the reward is pending. Half of the four left is two; half of the
+    // five at the request would be three and take the second of the four as well.
+    area_->RemoveFruit(orbs.front());
+    orbs.erase(orbs.begin());
+    Step();
+    out_.rewardActions[0]();
+    EXPECT_TRUE(log_.Contains("对象一共有4个"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(orbs[i]->Details->State, i >= 2 ? OrbState::Removed : OrbState::Active) << i;
+    EXPECT_EQ(area_->ActiveFruits.size(), 2u);
+}
+
 TEST_F(Area, CleaningTheLowLevelsKeepsLevelSevenAndUp) {
     std::vector<FruitCollision*> orbs;
     for (int level = 1; level <= 9; ++level)
@@ -239,6 +284,8 @@
     // The limit lies between levels 6 and 7, so of the nine orbs those of levels 7, 8 and 9
     // remain.
     fruits_->CleanLowLevelFruit();
+    // A low orb that arrives while the reward is pending is cleared with the others.
+    orbs.push_back(Floating(2, {0, 1}));
     ASSERT_EQ(out_.rewardActions.size(), 1u);
     out_.rewardActions[0]();
     for (auto* f : orbs) EXPECT_EQ(f->Details->State, f->Details->Index <= 6 ? OrbState::Removed : OrbState::Active);
